Configuration files are edited by hand, and some of their numbers are long: a banner date such as 2013021212 is hard to check by eye. An underscore is already a legal character in a value, yet a number with one in it is rejected as a whole. Please let underscores group the digits of a number when it is read, so that 2013_02_12_12 means 2013021212. An underscore that does not stand between two digits must still make the number invalid. Numbers without underscores must read as before, and numbers must still be written without grouping.

parseConfigNumber hands the whole text to std::from_chars and then makes three tests: ec must be clear, the end pointer must have reached the end of the text, and the value must be finite. std::from_chars knows no digit separators, so it stops at the first underscore. The end test then fails, and the function returns nothing, however sensible the digits around the underscore are.

That is awkward because the character set for values already admits the underscore. isConfigValueChar accepts whatever isConfigKeyChar accepts, plus the dot, and isConfigKeyChar accepts the underscore. scanConfigLine takes the run of value characters after the "=", so a grouped date is passed on in one piece. Only the conversion to a number refuses it. The gap is therefore in parseConfigNumber, and neither character set has to change. That matters because fakeuuid.cpp also calls isConfigValueChar, and its results should stay as they are.

Take "2013_02_12_12". Under the present lines std::from_chars reads 2013, end points at the first underscore, and the result is std::nullopt. Under the new lines every underscore has a digit on both sides, so the underscores are dropped, "2013021212" is converted, and the result is 2013021212. A plain "0.4" contains no underscore, goes straight to the same conversion as today and still gives 0.4.

The simplest approach would be to delete every underscore and convert what remains, but that is too generous. It would turn "_4", "4_" and "0_.4" into numbers, although each of them looks more like a typing slip than a grouping. I prefer the rule that an underscore needs a digit directly before it and directly after it. The rule also rejects "4__0", because each of those two underscores has the other as a neighbour. I do not want to demand groups of three, since the date is naturally split into a year followed by pairs.

For the check I walk over the underscores with find and look at both neighbours, guarding the first and the last position of the text. isDigit is already there for the neighbour test. The check has to run on the original text, because the positions are lost once the underscores are gone. Removing them needs an owned copy, as a std::string_view cannot skip characters in the middle. std::erase on a std::string does that in one call, and the file already relies on C++20 through starts_with.

The existing conversion moves unchanged into a helper, parsePlainNumber, which serves both the plain text and the cleaned copy. The copy is a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the end of the full return expression, and the helper returns a double rather than a view. Text without an underscore is never copied.

All three tests in the conversion still apply after the cleaning. "1_0.4.5" becomes "10.4.5", stops at the second dot and gives nothing. Text such as "nan" or "inf" has no underscore and is still refused by std::isfinite. Empty text also takes the plain path and fails through ec. Grouping after the point works too, so "0.123_456" reads as 0.123456. In an exponent, "1e1_0" reads as 1e10, because the rule looks only at the neighbouring digits. I see no reason to forbid that.

I leave the output of formatConfigNumber alone. It cannot know how the user grouped the digits, and a grouped number in a saved file would be unreadable to any program that does not know the rule. The consequence is that a date read as "2013_02_12_12" is written as "2013021212", so the grouping probably disappears when the settings are next saved. The value is the same, but a comment at the return should state this, so that nobody takes it for an oversight. The comment at the top of the file and one at isConfigValueChar should mention the grouping as well.

configuration.cpp calls parseConfigNumber on a value and acts on the number if there is one. For a numeric setting, accepting more text is exactly the aim. What still has to be checked is whether any setting that is meant to be text passes through that same call. A value made of digits and underscores would now count as a number there. The signature and the meaning of the empty result stay the same, so the call itself needs no change.

A test should pin down that "2013_02_12_12" gives 2013021212 and that "1_000.5" gives 1000.5. It should also expect nothing for "_4", "4_", "4__0", "0_.4", "4._5" and a lone "_", which between them cover both ends of the text and both sides of the dot. "1_0.4.5" belongs there too, to show that the end test still applies to the cleaned copy. Finally, formatConfigNumber(2013021212) should still give "2013021212".

@@ -1,6 +1,7 @@
 /*
  * Splits a configuration line into key and value, sorts keys into booleans and others, and
- * converts numbers to and from text. The scan rests on two character sets: lower-case letters,
+ * converts numbers to and from text; a number that is read may group its digits with underscores.
+ * The scan rests on two character sets: lower-case letters,
  * digits and underscore for keys, the same plus the dot for values. Nothing here keeps state, and
  * the views in a scanned entry point into the caller's line, so that text has to outlive them.
  */
@@ -20,6 +21,41 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Groups the digits of a long number, as in "2013_02_12_12".
+constexpr char digitSeparator = '_';
+
+// A separator needs a digit on both sides: "_4", "4_", "4__0" and "0_.4" all have a misplaced
+// one.
+bool hasMisplacedSeparator(std::string_view text) {
+    for (auto pos = text.find(digitSeparator); pos != std::string_view::npos;
+         pos = text.find(digitSeparator, pos + 1)) {
+        bool digitBefore = pos > 0 && isDigit(text[pos - 1]);
+        bool digitAfter = pos + 1 < text.size() && isDigit(text[pos + 1]);
+        if (!digitBefore || !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string withoutDigitSeparators(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, digitSeparator);
+    return plain;
+}
+
+// Converts a number that holds no separators.
+std::optional<double> parsePlainNumber(std::string_view text) {
+    double value = 0;
+    // Empty text fails through ec; "0.4.5" stops at its second dot and fails the end test.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The volume and the banner date feed arithmetic: "nan" or "inf" would poison it.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The match may sit anywhere in the key, with exactly one digit between head and tail:
@@ -54,6 +90,8 @@
     return isLowerLetter(c) || isDigit(c) || c == '_';
 }
 
+// The underscore comes in with the key characters. In a number it groups digits, so
+// "2013_02_12_12" is one value and parseConfigNumber reads it as 2013021212.
 bool isConfigValueChar(char c) {
     return isConfigKeyChar(c) || c == '.';
 }
@@ -87,14 +125,14 @@
 }
 
 std::optional<double> parseConfigNumber(std::string_view text) {
-    double value = 0;
-    // Empty text fails through ec; "0.4.5" stops at its second dot and fails the end test.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The volume and the banner date feed arithmetic: "nan" or "inf" would poison it.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (text.find(digitSeparator) == std::string_view::npos) {
+        return parsePlainNumber(text);
+    }
+    // Simply dropping a misplaced underscore would turn a typing slip like "0_.4" into a number.
+    if (hasMisplacedSeparator(text)) {
         return std::nullopt;
     }
-    return value;
+    return parsePlainNumber(withoutDigitSeparators(text));
 }
 
 std::string formatConfigNumber(double value) {
@@ -109,6 +147,7 @@
     std::array<char, 400> buffer{};  // room for the largest double in fixed notation
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shortest,
                                 std::chars_format::fixed);
+    // Digits go out ungrouped: a number read as "2013_02_12_12" is written as "2013021212".
     return std::string(buffer.data(), result.ptr);
 }
 
